An overlay macro that leaves a raster graphic open carries that graphic past the page it is drawn on and into the next one. Cursor positions it pushes or pops, and the last advance used by backspace, also leak into the job. Overlays are replayed at page ends without the job asking, so an open graphic should finish on its own page, and the job should find its pushed positions and last advance untouched.

When `endPage` draws the overlay, it sets aside `state.parse`, `state.env` and the cursor, feeds the macro's bytes to `renderByte`, and puts those three back. Other parts of `RenderState` that the macro can change are not covered. `state.raster` may still be active after the last byte, `state.cursorStack` is shared with the job, and `state.lastAdvance` keeps whatever the overlay's last character left there. The job never asked for the overlay at that moment, so it cannot allow for any of this.

The raster case does the most harm. `endPage` calls `rasterEnd` for the job's own graphic, but that happens before the overlay runs. Suppose an overlay starts a graphic at dot (150, 200), sends ten rows and never ends it. Today `state.raster.active` is still true when the page goes to the sink, and the blank page that follows inherits a graphic with ten rows done. The graphic's item is probably added by `rasterEnd`, so the finished page would lack it, and raster data on the next page would probably continue from the old origin. With the change, `rasterEnd` runs straight after the macro's last byte, so the graphic closes before the sink sees the page.

The cursor stack fails more quietly. Say the job pushes (300, 600), the page ends, and the overlay pushes (100, 50) without popping it. Today the stack holds both positions, so the job's next pop gives (100, 50). An unmatched pop in the overlay is just as bad, because it takes the job's own entry. I want the overlay to start with an empty stack and the job's stack to return afterwards, so that the job's pop gives (300, 600). Clearing the stack after the move matters, since a moved-from vector is not guaranteed to be empty. `lastAdvance` only needs to be saved and restored.

The order of the closing steps matters. `rasterEnd` has to run while the overlay's environment is still in place, because that graphic was drawn under the overlay's settings, and before the cursor is restored, in case ending a graphic moves it. Calling `rasterEnd` later, just before the sink, would be shorter, but by then the job's environment is back. I also prefer to gather the saving, running and restoring in one helper, `drawOverlay`, rather than add more locals to a block that is already deeply nested in `endPage`. The allowance check and charge stay in `endPage`, and so does the local `shared_ptr`, which keeps the bytes alive if the macro is deleted while it runs.

A test should use an overlay that opens a graphic and sends rows without ending it, then check that the finished page has the raster item and that `raster.active` is false afterwards. A second test should push a position, end a page under an overlay with an unmatched push, and check that the next pop returns the job's position; the same test with an unmatched pop covers the other direction. An overlay that closes its graphic and balances its pushes and pops should draw as it does today.

@@ -101,6 +101,32 @@
     row[x >> 3] = black ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
     ++x;
   }
+}
+
+// Runs the overlay macro's bytes on the page that is ending. A raster graphic
+// the macro leaves open is finished on this page, and the job gets back its
+// parser, environment, cursor, pushed positions and last advance.
+void drawOverlay(RenderState& state, const std::vector<uint8_t>& bytes) {
+  ParseState outer = std::move(state.parse);
+  const Environment saved = state.env;
+  const double sx = state.x, sy = state.y;
+  const double advance = state.lastAdvance;
+  auto positions = std::move(state.cursorStack);
+  state.parse = ParseState{};
+  state.cursorStack.clear();
+  ++state.macroDepth;
+  state.inOverlay = true;
+  for (uint8_t b : bytes) renderByte(state, b);
+  // Ended while the overlay's own environment still holds.
+  if (state.raster.active) rasterEnd(state);
+  state.inOverlay = false;
+  --state.macroDepth;
+  state.parse = std::move(outer);
+  state.env = saved;
+  state.x = sx;
+  state.y = sy;
+  state.lastAdvance = advance;
+  state.cursorStack = std::move(positions);
 }
 
 }  // namespace
@@ -171,19 +197,7 @@
           found->second.bytes->size() <= state.macroAllowance) {
         const auto bytes = found->second.bytes;
         state.macroAllowance -= bytes->size();
-        const ParseState outer = std::move(state.parse);
-        const Environment saved = state.env;
-        const double sx = state.x, sy = state.y;
-        state.parse = ParseState{};
-        ++state.macroDepth;
-        state.inOverlay = true;
-        for (uint8_t b : *bytes) renderByte(state, b);
-        state.inOverlay = false;
-        --state.macroDepth;
-        state.parse = std::move(outer);
-        state.env = saved;
-        state.x = sx;
-        state.y = sy;
+        drawOverlay(state, *bytes);
       }
     }
     state.page.copies = state.env.copies;
